When one of the drop-down's colours is wrong in the component style or selection colour style tests, the failure is hard to read. The expected colours are written in hexadecimal, but the colour checks leave the printing to the framework, which probably shows plain decimal numbers. The trace that should say which style was running probably prints a bare enum number. A failing colour check in these two tests should show the actual and the expected colour in the notation of the tables. A failure inside either style loop should also name the style. What is checked must stay the same.

Both tests walk a table of styles, apply each one to `dropDown` and compare its colours with the table row. They do this with `EXPECT_EQ` on `TColor` values, and each pass of the loop starts with `SCOPED_TRACE(c.Style)`. The comparisons themselves are right. What is weak is the text they leave behind when one of them fails, and for a table-driven test that text is most of what I have to work with.

`TColor` behaves like an integer here: the tables fill it from literals such as `0xBDA4A5`, and named values such as `clBtnFace` stand beside them. GoogleTest therefore probably prints it as a decimal number. The trace has the same trouble, because `Style` is an enum value and streaming it probably gives only its ordinal. To find the row, I would have to count enumerators in another header and then convert two decimal numbers back to hexadecimal.

Take the `tsOffice2010Black` row, which expects the header colour `0x828282`. Suppose the style left the header at `0xFDFBFA`, the value of the `tsWindows7` row. The present check would then probably report 16645114 against 8553090, under a trace holding a small integer. Neither number can be searched for in the table, and it is not obvious that the first one belongs to a neighbouring row. With the new check the same failure reads `is 0xFDFBFA, expected 0x828282`, and the trace says `tsOffice2010Black`. A colour left over from another style is then recognisable at once.

For the colours I want a small predicate, `SameColor`, that returns a `::testing::AssertionResult`. It compares the two `TColor` values with `==`, exactly as `EXPECT_EQ` does, and builds the message only when they differ. Used inside `EXPECT_TRUE`, it still prints the source expression, so the failure names the getter and the table field as well as the values. It also remains a non-fatal check, so one wrong colour does not hide the others of the same style.

An obvious alternative is to compare the strings that `RecordedColor` gives, since the fixture already uses it for pen colours. I prefer not to. That function serves the recorded canvas calls, and I would have to check how it treats values such as `clNone` or `clHighlight`. If it resolved system colours, two different `TColor` values could turn into the same string, and the check would become weaker. Comparing the raw values and formatting them only for the message avoids that question altogether.

Another way would be to keep `EXPECT_EQ` and stream a hexadecimal text after each check. That repeats the getter and the expected value on every line, and the two copies can drift apart. The predicate takes each value once, so the message always describes the values that were compared.

The formatting belongs in its own helper, `HexColor`, which pads to six digits. The padding matters for low values: `0x010203` in the `tsCustom` part should appear as `0x010203` and not as `0x10203`. Six is only a minimum width, so a value that needs more than 24 bits prints its further digits and is not cut down to something that looks like an ordinary colour. The cast to `unsigned` keeps the format specifier valid whether or not `TColor` is signed. `std::snprintf` needs `<cstdio>`, so that include comes with it.

For the trace, each row gets a `Name` holding the enumerator as it is spelled in the code, and `SCOPED_TRACE` takes that name. A function that maps a style to its name would need a switch over enums that are declared elsewhere, and it would serve just these two tables. A string beside the enumerator is easier to keep right, because both stand on the same line. I put `Name` first, so that the row begins with what the trace shows.

The order and values of the other table columns have to stay as they are, since these are positional initialisers and a shifted field could land in another colour. The optional selection colour keeps its condition: rows with `std::nullopt` still skip those two checks, and a row that has a value still compares both `GetSelectionColor` and `GetSelectionColorTo` with it. The comparisons of `GetSelectionColorStyle` stay with `EXPECT_EQ`, because they compare enum values and not colours, and the named trace already tells which row they belong to.

The two colour checks after `tsCustom` should use the same predicate, because they too compare with hexadecimal literals set a few lines earlier. No new test is needed to pin this down: the existing checks pass or fail on the same equality as before, and only the failure text differs. The header shows the drop-down's getters for header and line colours returning stored fields, so passing their results by value into the helper has no side effect.

@@ -24,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,21 @@
         Canvas.ClearCalls();
         Grid().DrawCellOn(Canvas, Col, Row, Grid().CellRect(Col, Row), State);
         return Canvas.Calls();
+    }
+    // The colour in the notation of the style tables: at least six hexadecimal digits, more for a
+    // value that does not fit in 24 bits.
+    static std::string HexColor(TColor Color)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(Color));
+        return text;
+    }
+    // Whether the two values are equal; a failure shows both in hexadecimal.
+    static ::testing::AssertionResult SameColor(TColor Actual, TColor Expected)
+    {
+        if (Actual == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "is " << HexColor(Actual) << ", expected " << HexColor(Expected);
     }
     // The width part appears only for pens wider than 1. For example, Line(0,9,50,9,C) yields
     // "LineTo(50,9) from=(0,9) pen=" followed by RecordedColor(C).
@@ -237,6 +253,7 @@
 TEST_F(MultiColumnDrawingTest, ComponentStylesSetHeaderSelectionAndLines)
 {
     struct Case {
+        const char* Name;
         TZORStyle Style;
         TColor HeaderColor;
         TColor HeaderColorTo;
@@ -248,33 +265,37 @@
         TColor SelectionTextColor;
     } const cases[] = {
         // The header font keeps the colour it had.
-        {foundation::tsOffice2003Silver, 0xBDA4A5, 0x957475, 0x123456, scOffice2007, std::nullopt, 0x947C7C, 0x947C7C, 0},
+        {"tsOffice2003Silver", foundation::tsOffice2003Silver, 0xBDA4A5, 0x957475, 0x123456, scOffice2007,
+         std::nullopt, 0x947C7C, 0x947C7C, 0},
         // The lines of the style override those of its selection colour style.
-        {foundation::tsWindows7, 0xFDFBFA, 0xFDF3EB, 0, scWindows7, std::nullopt, 0xFBD6B8, 0xFBD6B8, 0},
-        {foundation::tsWindowsXP, clBtnFace, clBtnFace, 0, scCustom, clHighlight, 0xC0C0C0, 0, clHighlightText},
-        {foundation::tsOffice2010Black, 0x828282, clNone, 0xD7D7D6, scCustom, 0x6CD0FF, 0xEEDDCF, 0xEEDDCF, 0},
+        {"tsWindows7", foundation::tsWindows7, 0xFDFBFA, 0xFDF3EB, 0, scWindows7,
+         std::nullopt, 0xFBD6B8, 0xFBD6B8, 0},
+        {"tsWindowsXP", foundation::tsWindowsXP, clBtnFace, clBtnFace, 0, scCustom,
+         clHighlight, 0xC0C0C0, 0, clHighlightText},
+        {"tsOffice2010Black", foundation::tsOffice2010Black, 0x828282, clNone, 0xD7D7D6, scCustom,
+         0x6CD0FF, 0xEEDDCF, 0xEEDDCF, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Style);
+        SCOPED_TRACE(c.Name);
         // Header font colour and selection style are reset before each style, so every case starts
         // from 0x123456 and scOffice2007. A style that keeps the font colour therefore leaves
         // 0x123456.
         dropDown->HeaderFont().SetColor(0x123456);
         dropDown->SetSelectionColorStyle(scOffice2007);
         dropDown->SetComponentStyle(c.Style);
-        EXPECT_EQ(dropDown->GetHeaderColor(), c.HeaderColor);
-        EXPECT_EQ(dropDown->GetHeaderColorTo(), c.HeaderColorTo);
-        EXPECT_EQ(dropDown->HeaderFont().GetColor(), c.HeaderFontColor);
+        EXPECT_TRUE(SameColor(dropDown->GetHeaderColor(), c.HeaderColor));
+        EXPECT_TRUE(SameColor(dropDown->GetHeaderColorTo(), c.HeaderColorTo));
+        EXPECT_TRUE(SameColor(dropDown->HeaderFont().GetColor(), c.HeaderFontColor));
         EXPECT_EQ(dropDown->GetSelectionColorStyle(), c.Selection);
         // The selection colours are checked only where the table gives one, and then both ends
         // must equal it.
         if (c.SelectionColor) {
-            EXPECT_EQ(dropDown->GetSelectionColor(), *c.SelectionColor);
-            EXPECT_EQ(dropDown->GetSelectionColorTo(), *c.SelectionColor);
+            EXPECT_TRUE(SameColor(dropDown->GetSelectionColor(), *c.SelectionColor));
+            EXPECT_TRUE(SameColor(dropDown->GetSelectionColorTo(), *c.SelectionColor));
         }
-        EXPECT_EQ(dropDown->GetLineColor(), c.LineColor);
-        EXPECT_EQ(dropDown->GetFixedLineColor(), c.FixedLineColor);
-        EXPECT_EQ(dropDown->GetSelectionTextColor(), c.SelectionTextColor);
+        EXPECT_TRUE(SameColor(dropDown->GetLineColor(), c.LineColor));
+        EXPECT_TRUE(SameColor(dropDown->GetFixedLineColor(), c.FixedLineColor));
+        EXPECT_TRUE(SameColor(dropDown->GetSelectionTextColor(), c.SelectionTextColor));
     }
 
     // tsCustom changes nothing of the drop-down's own.
@@ -282,29 +303,30 @@
     dropDown->SetLineColor(0x040506);
     // No table entry exists for tsCustom, so the colours set just before stay as they are.
     dropDown->SetComponentStyle(foundation::tsCustom);
-    EXPECT_EQ(dropDown->GetHeaderColor(), 0x010203);
-    EXPECT_EQ(dropDown->GetLineColor(), 0x040506);
+    EXPECT_TRUE(SameColor(dropDown->GetHeaderColor(), 0x010203));
+    EXPECT_TRUE(SameColor(dropDown->GetLineColor(), 0x040506));
     EXPECT_EQ(columns::FindMultiColumnStyle(foundation::tsCustom), nullptr);
 }
 
 TEST_F(MultiColumnDrawingTest, SelectionColourStylesSetTheLines)
 {
     const struct {
+        const char* Name;
         TSelectionColorStyle Style;
         TColor LineColor;
         TColor FixedLineColor;
     } cases[] = {
-        {scWindowsVista, 0xECECF0, 0xD4D2D1},
-        {scOffice2007, 0xF1EDEB, 0xD1BBA4},
-        {scWindows7, 0xECECF0, 0xD4D2D1},
-        {scCustom, 0xECECF0, 0xD4D2D1},
+        {"scWindowsVista", scWindowsVista, 0xECECF0, 0xD4D2D1},
+        {"scOffice2007", scOffice2007, 0xF1EDEB, 0xD1BBA4},
+        {"scWindows7", scWindows7, 0xECECF0, 0xD4D2D1},
+        {"scCustom", scCustom, 0xECECF0, 0xD4D2D1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Style);
+        SCOPED_TRACE(c.Name);
         dropDown->SetSelectionColorStyle(c.Style);
         EXPECT_EQ(dropDown->GetSelectionColorStyle(), c.Style);
-        EXPECT_EQ(dropDown->GetLineColor(), c.LineColor);
-        EXPECT_EQ(dropDown->GetFixedLineColor(), c.FixedLineColor);
+        EXPECT_TRUE(SameColor(dropDown->GetLineColor(), c.LineColor));
+        EXPECT_TRUE(SameColor(dropDown->GetFixedLineColor(), c.FixedLineColor));
     }
 }
 
